The burst of 5000 messages in the crash tests is meant to hit the log worker with a backlog when the fault comes, but it builds each wide string between two logging calls. That string work slows the burst and gives the worker time to catch up. The burst should spend its time on logging alone, with the same messages in the same order and the fault straight after the last one.

`LogThenCrash` exists to create one particular situation: the log worker is still writing when the fatal signal arrives. Its loop runs from 1 to `kLoggedBeforeCrash`, which is 5000. In each round it converts the number, joins it to the prefix, appends the newline, and only then calls `zel::OutputDebugStringVerbatim`. This is the one hot loop here, and a good part of each round is string building rather than logging.

That matters because the logger is designed to be cheap for its caller: a push appends the text to a pending buffer, and the worker is woken once for a batch. The formatting is not cheap by comparison. The finished texts are at least ten wide characters long, which is more than the usual standard libraries store inside a `std::wstring`, so each round probably goes to the heap, perhaps more than once. All of that happens while the worker is free to drain what is already pending. The slower the producer is, the smaller the backlog at the moment of the fault, and the less the burst exercises what its comment promises.

I want the texts finished before the first one is logged. A small function, `MakeBurst`, returns them in a vector whose capacity is reserved up front, and `LogThenCrash` then walks that vector and does nothing but log. Reusing one `std::wstring` inside the loop would save some allocations, but the number would still be converted between calls. Raising the message count would lengthen the burst without making it any denser. The price of the vector is memory for 5000 short strings in a process that is about to die, which I accept. The total string work does not shrink; it moves ahead of the part where speed counts.

For `i` equal to 1, the present loop builds `L"message 1\n"` and logs it, then builds `L"message 2\n"` while the worker may already be busy with the first. With the vector, element 0 holds `L"message 1\n"` and element 4999 holds `L"message 5000\n"`, and both exist before any logging starts. The logger receives the same 5000 texts in the same order. `raise(SIGSEGV)` still follows the last logging call directly, and the vector is still alive at that point, so no destructor runs between the last message and the signal.

`LogThenCrash` keeps its signature, so it can still be passed wherever a plain function pointer is expected. The only other thing needed is the `<vector>` header. What a test should pin down is that the report holds the newest messages in order, and that expectation stays valid because the texts do not change. I would not assert that the worker is behind when the signal arrives: that depends on scheduling, and a denser burst makes it likelier but cannot guarantee it.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -84,11 +85,23 @@
 }
 
 constexpr int kLoggedBeforeCrash = 5000;
+/// The messages of the burst, numbered from 1 to kLoggedBeforeCrash, one line each.
+std::vector<std::wstring> MakeBurst()
+{
+    std::vector<std::wstring> burst;
+    burst.reserve(kLoggedBeforeCrash);
+    for (int i = 1; i <= kLoggedBeforeCrash; ++i)
+        burst.push_back(L"message " + std::to_wstring(i) + L"\n");
+    return burst;
+}
+
 /// A burst of messages, then a fault at once: the log worker is still writing the burst when the handler runs.
+/// All texts exist before the first is logged, so that the worker gains no time while the next one is formatted.
 void LogThenCrash()
 {
-    for (int i = 1; i <= kLoggedBeforeCrash; ++i)
-        zel::OutputDebugStringVerbatim(L"message " + std::to_wstring(i) + L"\n");
+    const std::vector<std::wstring> burst = MakeBurst();
+    for (const std::wstring& message : burst)
+        zel::OutputDebugStringVerbatim(message);
     raise(SIGSEGV);
 }
 
